The borderless frame only knows it is maximised when its own button or a double click on the band did it. If the system maximises or restores the frame, the button keeps the wrong picture and the next click appears to do nothing. A maximised frame also still offers sizing at its edges and corners, and on a second monitor it gets the primary monitor's work area size. Please make the maximised state follow the window, drop edge sizing while maximised, make a maximised frame fill its own monitor's work area, and leave state and layout alone while minimised.

The root of this is that maximized_ is a record of what ToggleMaximized did, not of what the window is. ToggleMaximized flips the flag, calls ShowWindow and changes the bitmaps. The WM_SIZE case only passes the new width and height to OnSize, which starts directly with PlaceContent. Neither one compares the flag with the window, so a size change that the system starts leaves the flag as it was.

Such changes are ordinary. The frame answers caption for most of its surface, and on current Windows dragging a maximised window by its caption probably restores it. Window arrangement shortcuts and other programs can also send a maximise or restore command. In each case WM_SIZE arrives with the right dimensions, so the layout is right while the button is wrong.

Take a maximised frame that the system restores. Today maximized_ stays true, so the button still shows the restore picture. The next click sets the flag to false and calls ShowWindow with SW_SHOWNORMAL on a frame that is already normal, so only the picture changes, and it takes a second click to maximise. With the new lines, OnSize finds the window not zoomed, sets maximized_ to false and changes the bitmaps, and the first click asks for SW_MAXIMIZE.

I put the comparison in OnSize because every state change that matters there comes with a size message. I ask the window through IsZoomed instead of trusting the wParam of WM_SIZE. OnSize receives only a width and a height, and the window's own state is the fact I want the flag to match. It also means that a WM_SIZE sent by hand cannot put the flag at odds with the window.

I considered dropping the flip from ToggleMaximized and letting WM_SIZE do all the work. I keep the flip, because the flag then changes even if no size message comes. It also still happens before ShowWindow, so the WM_SIZE inside that call finds flag and window in agreement and OnSize does not set the bitmaps a second time. Callers of ToggleMaximized and of the bitmap getters therefore get what they get today.

ToggleMaximized also repaints the content at once after maximising, and a maximise that the system starts should get the same treatment. I move that RedrawWindow call into a small local function which accepts a missing content window, and call it from both places. In OnSize it has to run after PlaceContent, since repainting before the content has its new size would be wasted.

Minimising needs its own rule. A minimised window is not zoomed, so the comparison alone would clear the flag when a maximised frame is minimised and set it again when it comes back. The WM_SIZE case also lays the frame out for the minimised size, which is normally zero by zero. Returning the base class's result early for SIZE_MINIMIZED avoids both: the flag, the bitmaps and the child positions wait for the next real size.

Next is the hit test. WM_NCHITTEST returns whatever HitTest says for the window rectangle, so a maximised frame still answers HTLEFT at its left edge and HTTOPLEFT in its corner. The cursor is chosen by zone, so the pointer promises sizing that makes no sense there, and a press on the edge becomes SC_SIZE. Whatever the system does with that command on a maximised window, offering it is wrong.

I turn sizing codes into HTCAPTION in the message case when maximized_ is true. HitTest itself is a public static function of a rectangle and a point, and tests probably pin its zones directly, so it should not learn about window state. For a maximised window at (0, 0) that is 1920 by 1040, the point (1, 500) gives HTLEFT today and HTCAPTION afterwards. The same point on a restored frame with that rectangle still gives HTLEFT.

The work area is the remaining part. WM_GETMINMAXINFO reads SPI_GETWORKAREA, which describes the primary monitor only. The obvious alternative is to fill in the figures of the frame's own monitor there. But Windows documents ptMaxSize and ptMaxPosition in terms of the primary monitor and adjusts them itself for another one, so figures for a larger second monitor can be adjusted twice. I leave that case's values alone and only make its comment say which monitor they describe.

Instead I handle WM_WINDOWPOSCHANGING, where the proposed rectangle is in screen coordinates and can still be changed. If the window is zoomed, not minimised, and the request both moves and sizes it, the rectangle becomes the work area of the monitor under its proposed top-left corner. I use the corner and not the largest overlap, because a size taken from a wide primary monitor can spill mostly onto the neighbour of a narrow one. The message then goes on to the base class as before.

Suppose the primary work area is (0, 0, 1920, 1040) and a second monitor has the work area (1920, 0, 4480, 1400). Today the size given for a frame on the second monitor is 1920 by 1040, which leaves part of it uncovered. With the new lines the proposed corner (1920, 0) selects the second monitor, and the frame becomes 2560 by 1400 at (1920, 0). On the primary monitor the proposed and final rectangles are the same, so nothing changes there.

One consequence is intended: a SetWindowPos call that both moves and sizes a maximised frame now ends at the work area until the frame is restored. Requests carrying SWP_NOMOVE or SWP_NOSIZE, such as a change of stacking order, pass untouched. I rely on the system setting the zoomed style before it proposes the maximised rectangle and clearing it before it proposes the restored one. I believe that is how ShowWindow works, but it deserves a check on a real desktop. If GetMonitorInfoA fails, the primary work area is the fallback.

A test should maximise and restore the frame with the plain ShowWindow function on its handle and expect IsMaximized and both bitmap getters to follow, then expect one ToggleMaximized to maximise it. It should minimise a maximised frame and see the flag stay true. WM_NCHITTEST near the left edge should answer HTCAPTION while maximised and HTLEFT after restoring. The maximised window rectangle can be compared with rcWork of its monitor, while the second-monitor case needs a machine that has one.

@@ -2,8 +2,10 @@
  * Runs a borderless skinned frame with a 5-pixel bottom edge that the user can resize, drag and
  * maximise. Its own hit test marks the corners and edges as sizing zones and everything else as
  * caption. A press on an edge becomes the system's SC_SIZE command, and the cursor is chosen by
- * zone. The maximise button and a double click on the band both toggle maximized_, which also
- * picks the button's bitmaps. The maximised size is held to the work area.
+ * zone. The maximise button and a double click on the band both toggle maximized_, and WM_SIZE
+ * brings it back in step when the system maximises or restores the frame. The flag also picks the
+ * button's bitmaps and turns the sizing zones off. A maximised frame fills the work area of the
+ * monitor it is on.
  */
 #include "ul_no_border_dlg.h"
 
@@ -17,6 +19,27 @@
 // The size command of an edge: SC_SIZE plus the edge's code, left 1, right
 // 2, top 3, top-left 4, top-right 5, bottom 6, bottom-left 7, bottom-right 8.
 WPARAM SizeCommand(UINT hitTest) { return SC_SIZE + (hitTest - HTLEFT + 1); }
+
+// Whether the window itself is maximised now, whoever maximised it.
+bool IsWindowMaximized(HWND window) { return ::IsZoomed(window) && !::IsIconic(window); }
+
+// The work area, in screen coordinates, of the monitor that holds the point or is nearest to it.
+// The primary monitor's work area stands in when the monitor cannot be asked.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Repaints the content window and its children before returning. Does nothing without a window.
+void RepaintAtOnce(const CWnd* content) {
+    if (!content || !content->m_hWnd) return;
+    ::RedrawWindow(content->m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -62,17 +85,14 @@
 }
 
 void CUlNoBorderDlg::ToggleMaximized() {
-    // The flag flips before ShowWindow so that the bitmaps chosen next match the new state. The
-    // resize that ShowWindow causes lays the frame out again through WM_SIZE.
+    // The flag flips before ShowWindow, so the WM_SIZE that ShowWindow causes finds the flag and
+    // the window in agreement and only lays the frame out again. The bitmaps chosen next match the
+    // new state.
     maximized_ = !maximized_;
     ShowWindow(maximized_ ? SW_MAXIMIZE : SW_SHOWNORMAL);
     ShowMaxButtonBitmaps();
-    CWnd* content = GetContentWindow();
-    if (maximized_ && content && content->m_hWnd) {
-        // The content repaints at its new size at once.
-        ::RedrawWindow(content->m_hWnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    // The content repaints at its new size at once.
+    if (maximized_) RepaintAtOnce(GetContentWindow());
 }
 
 BOOL CUlNoBorderDlg::OnInitDialog() {
@@ -89,7 +109,17 @@
 }
 
 void CUlNoBorderDlg::OnSize(int width, int height) {
+    // The system can maximise or restore the frame without ToggleMaximized. The flag and the
+    // button's bitmaps then follow the window here.
+    const bool maximized = IsWindowMaximized(m_hWnd);
+    const bool stateChanged = maximized != maximized_;
+    if (stateChanged) {
+        maximized_ = maximized;
+        ShowMaxButtonBitmaps();
+    }
     PlaceContent(width, height);
+    // As in ToggleMaximized, but only once the content has its new size.
+    if (stateChanged && maximized_) RepaintAtOnce(GetContentWindow());
     // The edge strips stretch with the frame: all four are painted again.
     const RECT strips[] = {{0, 0, width, topEdge_},
                            {0, 0, leftEdge_, height},
@@ -143,6 +173,9 @@
     switch (message) {
     case WM_SIZE: {
         LRESULT result = CSkinnedFrame::WindowProc(message, wParam, lParam);
+        // A minimised frame has no layout of its own. It keeps maximized_ and the places of its
+        // children until it is shown at a real size again.
+        if (wParam == SIZE_MINIMIZED) return result;
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return result;
     }
@@ -150,7 +183,26 @@
         // The values are cast to signed shorts so that coordinates left of or above the primary
         // monitor stay negative.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        return HitTest(GetWindowRect(), point);
+        const LRESULT hit = HitTest(GetWindowRect(), point);
+        // A maximised frame is not sized by its edges: they are caption like the rest of it, which
+        // also gives them the arrow cursor.
+        if (maximized_ && IsSizingEdge(static_cast<UINT>(hit))) return HTCAPTION;
+        return hit;
+    }
+    case WM_WINDOWPOSCHANGING: {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        // The window is already marked maximised when the system proposes its maximised rectangle.
+        // The proposed top-left corner lies on the chosen monitor, but the size comes from the
+        // primary one, so the rectangle is replaced by that monitor's work area. Requests that
+        // keep the place or the size, such as a change of stacking order, pass unchanged.
+        if (IsWindowMaximized(m_hWnd) && !(position->flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+            const RECT area = WorkAreaAt({position->x, position->y});
+            position->x = area.left;
+            position->y = area.top;
+            position->cx = area.right - area.left;
+            position->cy = area.bottom - area.top;
+        }
+        break;
     }
     case WM_SETCURSOR:
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
@@ -179,8 +231,9 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         RECT area = {};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        // Maximising fills the work area, not the whole screen. A work area of (0, 0, 1920, 1040)
-        // gives a 1920 by 1040 window at (0, 0).
+        // Maximising fills the work area, not the whole screen. The system expects these figures
+        // for the primary monitor, where a work area of (0, 0, 1920, 1040) gives a 1920 by 1040
+        // window at (0, 0). WM_WINDOWPOSCHANGING fits the frame to any other monitor.
         info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
         info->ptMaxPosition = {area.left, area.top};
         info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
